The fuzz target hands each status line whole to the job date reader, although the reader takes a single field. It also supplies only the first three month names and discards the answer, so a wrong date cannot fail a run. Make the target read dates from the separate fields as well, recognise all twelve months, and trap when the answer lacks the documented form. It should also confirm that a well-formed date reads back with the right day, month and year.

The loop over the status lines ends with a call to JobDateText whose result is cast to void. The only thing this call can detect is a crash or a sanitizer finding inside the function. The check just above it, on DescribeStatusLine, does trap when the text is wrong, so the date is the one result in this loop that is computed and then ignored. A swapped day and month, or a month off by one, would go through unnoticed.

The arguments are weak too. The first parameter of JobDateText is called field, and its declaration describes text such as "March 5, 2024". The loop passes the whole line, whose first "|" field is the state word. A line with a state word in front therefore probably yields "?" even when a good date follows. The list of names stops at March, so nine months cannot be matched at all.

Take the line "x|April 14, 2024". At present the function gets all of that text with a list that has no April, and whatever it returns is dropped. With the new loop the whole line is still read first, then "x", then "April 14, 2024", each with twelve names. By the declared format the last one gives "14.04.2024", which contains ".04." and is accepted. A result such as "14.4.2024" would trap. I keep the whole-line call because it is a legitimate hostile input, and removing it would narrow what the target exercises.

For arbitrary fields I can only demand what the declaration promises: either "?" or a day, a separator, a two-digit month, a separator and a year. I don't want to parse the day and year again here, because the declaration does not say how odd day or year text is treated, and a second parser in the target could disagree with the first for no good reason. Looking for the two month digits between separators, for a month from 01 to 12, is a condition that every documented answer meets.

That condition alone would still accept the wrong month, so I also want a date whose answer is known in advance. The target already does this for block replies, where it packs a reply and reads it back. The value extra comes from the input bytes, or is zero for inputs under eight bytes, so it can choose the month, day and year. With extra equal to 0 the text is "January 10, 2000" and the expected answer is "10.01.2000". With 27 it is "April 12, 2000" and "12.04.2000". Today neither text is ever built or compared.

I limit the built days to 10 through 28. The declaration fixes two digits for the month but does not say whether a single-digit day is padded, so a day below ten would make the target assert something that is not promised. Stopping at 28 keeps the day valid in every month, including February. The years run from 2000 to 2099, always four digits.

The field splitting has a few edges to get right. An empty line has one empty field, and a line ending in "|" has an empty last field; both should be read, so the loop runs while the start is at most the line's size. When no further bar exists, the end is the line's size and the next start lies beyond it, which ends the loop. That bound uses std::min, so the algorithm header has to be included. The opening comment should also say that dates are read by line and by field. This target is itself the test, and what it has to pin down is the month's position and digits for any field, and the complete text for the built date.

@@ -1,5 +1,7 @@
 // The remote search service's replies over arbitrary text: block replies (CRC, sizes, data) and
-// status replies with their pairing, descriptions, status view and job dates.
+// status replies with their pairing, descriptions, status view and job dates (of whole lines, of
+// their single fields and of a well-formed date).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +11,28 @@
 
 #include "search/remote_search.h"
 #include "search/script_download.h"
+
+namespace {
+
+const std::vector<std::string> kMonths = {"January",   "February", "March",    "April",
+                                          "May",       "June",     "July",     "August",
+                                          "September", "October",  "November", "December"};
+
+// The middle of a date text: the two digits of kMonths[index] between separators.
+std::string MonthPart(size_t index) {
+  const std::string digits = std::to_string(index + 1);
+  return (digits.size() < 2 ? ".0" : ".") + digits + ".";
+}
+
+// Whether a date text is "?" or has one of the twelve months between separators.
+bool IsDateText(const std::string& date) {
+  if (date == "?") return true;
+  for (size_t i = 0; i < kMonths.size(); ++i)
+    if (date.find(MonthPart(i)) != std::string::npos) return true;
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 256 * 1024) return 0;
@@ -35,6 +59,14 @@
   if (!packed || packed->total != total || packed->extra != extra || packed->data != text)
     __builtin_trap();
 
+  // A well-formed date reads back with its own day, month and year (two-digit days only).
+  const size_t month = extra % 12;
+  const std::string day = std::to_string(10 + extra / 12 % 19);
+  const std::string year = std::to_string(2000 + extra / 228 % 100);
+  if (quillora::JobDateText(kMonths[month] + " " + day + ", " + year, kMonths, '.') !=
+      day + MonthPart(month) + year)
+    __builtin_trap();
+
   const std::vector<std::string> lines = quillora::ReplyLines(text);
   const quillora::TStatusReply status = quillora::ParseStatusReply(lines);
   if (status.valid != (lines.empty() || lines.size() % 2 == 1)) __builtin_trap();
@@ -53,7 +85,14 @@
     const std::string described = quillora::DescribeStatusLine(line);
     if (described.rfind(quillora::JobStateIndex(word) < 0 ? "Idle" : word, 0) != 0)
       __builtin_trap();
-    (void)quillora::JobDateText(line, {"January", "February", "March"}, '.');
+    // The date reader takes one "|" field: give it each field as well as the whole line.
+    if (!IsDateText(quillora::JobDateText(line, kMonths, '.'))) __builtin_trap();
+    for (size_t from = 0; from <= line.size();) {
+      const size_t end = std::min(line.find('|', from), line.size());
+      const std::string_view field = std::string_view(line).substr(from, end - from);
+      if (!IsDateText(quillora::JobDateText(field, kMonths, '.'))) __builtin_trap();
+      from = end + 1;
+    }
   }
   return 0;
 }
